When a check in the chatwire benchmark fails, it says almost nothing. The block benchmarks report "an event is missing" even when there are too many events, and the single-line ones just say "no event". Neither gives the counts or the line at fault. The loopback benchmark is worse: if an event never comes, the connect fails or the connection drops, it waits without end and reports nothing.

Failed checks should state the expected and actual counts and quote the offending line where one can be found. A stalled loopback run should end with its reason. The timed receive and parse code should not get slower for this.

The checks in this benchmark count events and compare the total with the number of lines that went in. That is a good safety net, because a receive path that drops lines would otherwise look fast. The weakness is what happens once a check trips. `ReceiveBlock` calls `SkipWithError("an event is missing")` and `ParseOne` calls `SkipWithError("no event")`. Both texts discard the numbers that were just compared, and both are wrong in one direction: the comparison is `!=`, so a line that raises two events is also reported as a missing one.

The loopback benchmark has a more serious problem. Its inner loop is `while (c.events < want) Application->HandleMessage();`, and `HandleMessage` waits until something has been handled. If one line of the block raises no event, the client reads all the data, the count stays below `want`, and nothing else arrives. The process then sits there with no output. The same regression that `ReceiveBlock` reports, however poorly, shows up here as a hang.

Two more paths in that function end the same way. The loop `while (!connected)` has no exit for a failed connect, and `HandleMessage` returns straight away when nothing is left that could notify, so that case probably becomes a busy loop. The result of `server.SendAll(block)` is also dropped, so a broken connection leads into the same wait for events that cannot come.

For the counts, the obvious idea is to tally events by type inside `Counter`. I decide against it. It would touch nearly every handler in `AssignAll` and add work for each event inside the timed loops, and it would still name only a category of line, not the line itself. The block is deterministic and still in memory when the check fails, so I can look for the culprit afterwards at no cost to the measurement.

So a failed count triggers a replay. `FindBadLine` creates a fresh `TChatwire` in the same parse mode, assigns the same handlers and feeds the block one line at a time through `ChatwireProbe::Feed`. It stops at the first line whose event count is not exactly one, and returns that line's number, the number of events it raised and its text. Passing the mode matters, because the RFC rules and the classic rules take different routes through the parser.

The replay can also come out clean. If the fault lies in how lines are cut across a large read, or in state left by an earlier block, each line on its own may behave. In that case the text says that every line raises one event when fed alone. That is still useful, since it points away from the parsing of a single line and towards the cutting or the accumulated state.

The quoted line needs some care, because it goes into a console table or a report. `Shown` removes the trailing CR and LF, since a bare CR would move the cursor back and overwrite the message. It replaces other control bytes with a dot and cuts the text at 120 bytes, with an ellipsis to mark the cut. A name list can run to several hundred bytes, and its beginning is enough to identify it.

Take an example with 800 lines in the block and 10 iterations, where line 17 is a JOIN that raises nothing. `want` is 8000 and `c.events` is 7990. Today the report reads "an event is missing". With the new text it reads "expected 8000 events, got 7990; line 17 raised 0 events:" followed by the JOIN in quotes. If that line raised two events instead, the current text would be the same and false, whereas the new one gives 8010 and "raised 2 events".

`ParseOne` needs no replay, because it has only one line. It reports how many parses ran, how many events they raised, and the line. With 1000 parses and no event, "no event" becomes "1000 parses raised 0 events:" and the quoted text. The condition itself stays as strict as it is.

For the loopback hang I need a bound on silence. Polling with `ProcessMessages` and a clock would work, but it would replace the blocking wait that this benchmark is meant to measure with a spin. The component already offers what I need: `PingTimeout` closes a connection on which nothing has been received for the given number of seconds, and `OnDisconnected` then delivers the reason. I set it to 10 seconds through `QuietLimit`. Its probable cost is a little bookkeeping per read, which is small next to 64 KiB of parsing but not strictly zero, and it applies to this benchmark only.

Failures from the socket and from the connection both go into one string, `failure`, and the first one wins, because a later disconnect is usually only the consequence of the error before it. The `OnError` handler notes the operation and the code, then sets the code to 0. Without that, the socket layer would also raise an exception in the loop, and the same fault would be printed a second time outside the benchmark's own report. The string is declared before `irc`, since the component closes its connection when it is destroyed and may call `OnDisconnected` at that moment.

Both waiting loops then also stop when `failure` is not empty. After the connect loop, a missing connection is reported with its reason, and an invalid `Peer` from `Accept` gets its own message. Inside the timed loop, a failed `SendAll` sets `failure` unless a reason is already there. If the count is still short after the wait, the benchmark reports the reason together with the counts for that block and the replay's finding, and returns. A return straight after `SkipWithError` is an accepted way to leave the loop.

For the same faulty JOIN in an 800-line block, the loopback benchmark today prints nothing and never ends. With the bound it stops once the connection has been silent for about 10 seconds and reports that the connection ended with "ping timeout", that 800 events were expected and 799 came, and that line 17 raised none. One limit remains: this benchmark compares with `<`, as it does now, so surplus events are still caught by the block benchmarks and not here. A process suspended for longer than the limit may also lose its connection, but it then says why.

A healthy run should keep its benchmark names, rates and counters, since the new texts are built only on failure. To check the failure side by hand, I would leave one handler in `AssignAll` unassigned. `BM_ReceiveBlock` should then name the first line of that kind, and `BM_ReceiveBlockLoopback` should finish with a reason instead of hanging. Stopping the listener before the connect should produce the "no connection" text with the error code.

@@ -3,6 +3,9 @@
 // the same block through a real loopback socket, and ParseLine on its own
 // for each kind of line. A handler is assigned to every event, as an
 // application that wants every line must do.
+//
+// A benchmark whose events do not match its lines is reported as an error
+// with both counts and, where a replay finds it, the line at fault.
 #include <classes/Application.h>
 #include <classes/Classes.h>
 #include <classes/TypInfo.h>
@@ -98,6 +101,60 @@
   return block;
 }
 
+// A line as an error text quotes it: without its line end, other control
+// bytes as dots, and cut when it is long.
+std::string Shown(std::string_view line) {
+  constexpr size_t Most = 120;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  std::string s(line.substr(0, Most));
+  for (char& ch : s) {
+    if (static_cast<unsigned char>(ch) < 32) ch = '.';
+  }
+  if (line.size() > Most) s += "...";
+  return '"' + s + '"';
+}
+
+// Feeds block (whole lines) to a fresh TChatwire one line at a time and
+// describes the first line that does not raise exactly one event. Called
+// only after a check has failed, so that the timed loops pay nothing for it.
+std::string FindBadLine(const std::string& block, TParseMode mode) {
+  TChatwire irc(nullptr);
+  irc.SetParseMode(mode);
+  Counter c;
+  AssignAll(irc, c);
+  uint64_t number = 0;
+  for (size_t at = 0; at < block.size();) {
+    const size_t end = block.find('\n', at) + 1;
+    const std::string_view line(block.data() + at, end - at);
+    ++number;
+    const uint64_t before = c.events;
+    ChatwireProbe::Feed(irc, line);
+    const uint64_t raised = c.events - before;
+    if (raised != 1)
+      return "line " + std::to_string(number) + " raised " + std::to_string(raised) + " events: " + Shown(line);
+    at = end;
+  }
+  return "every line raises one event when fed alone";
+}
+
+// The error text for a wrong number of events from block.
+std::string CountError(uint64_t want, uint64_t got, const std::string& block, TParseMode mode) {
+  return "expected " + std::to_string(want) + " events, got " + std::to_string(got) + "; " + FindBadLine(block, mode);
+}
+
+// The operation that a socket error belongs to.
+const char* OperationName(TErrorEvent kind) {
+  switch (kind) {
+    case eeGeneral: return "general";
+    case eeSend: return "send";
+    case eeReceive: return "receive";
+    case eeConnect: return "connect";
+    case eeDisconnect: return "disconnect";
+    case eeAccept: return "accept";
+  }
+  return "unknown";
+}
+
 void SetRates(benchmark::State& state, uint64_t linesPerIteration, size_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
   state.counters["lines/s"] =
@@ -112,7 +169,8 @@
   Counter c;
   AssignAll(irc, c);
   for (auto _ : state) ChatwireProbe::Feed(irc, block);
-  if (c.events != lines * state.iterations()) state.SkipWithError("an event is missing");
+  const uint64_t want = lines * state.iterations();
+  if (c.events != want) state.SkipWithError(CountError(want, c.events, block, mode).c_str());
   SetRates(state, lines, block.size());
 }
 
@@ -147,27 +205,56 @@
 BENCHMARK(BM_ReceiveBlockTagged);
 
 // The same block through the kernel: one write on the server end, then the
-// loop runs until the client has read and handled all of it.
+// loop runs until the client has read and handled all of it, or until the
+// connection fails. A line without its event would leave the loop waiting
+// for good; the component's ping timeout ends such a wait after QuietLimit
+// seconds in which nothing was received.
+constexpr int32_t QuietLimit = 10;
+
 void BM_ReceiveBlockLoopback(benchmark::State& state) {
   uint64_t lines = 0;
   const std::string block = MixedBlock(lines);
   traffic::Listener listener;
+  // The first thing that went wrong with the connection. Declared before
+  // irc, whose destructor may still report the end of the connection.
+  std::string failure;
   TChatwire irc(nullptr);
   Counter c;
   AssignAll(irc, c);
   bool connected = false;
   irc.OnConnected = [&](TObject*, TCustomWinSocket*) { connected = true; };
+  irc.OnError = [&failure](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
+    if (failure.empty()) failure = std::string("socket error ") + std::to_string(code) + " on " + OperationName(kind);
+    code = 0;  // reported by the benchmark, not raised in the loop
+  };
+  irc.OnDisconnected = [&failure](TObject*, const String& reason) {
+    if (failure.empty()) failure = "connection ended: " + reason;
+  };
+  irc.SetPingTimeout(QuietLimit);
   irc.SetIrcAddr("127.0.0.1");
   irc.SetIrcPort(std::to_string(listener.Port()));
   irc.SetNickName("bench");
   irc.Connect();
-  while (!connected) Application->HandleMessage();
+  while (!connected && failure.empty()) Application->HandleMessage();
+  if (!connected) {
+    state.SkipWithError(("no connection: " + failure).c_str());
+    return;
+  }
   traffic::Peer server = listener.Accept();
+  if (!server.Valid()) {
+    state.SkipWithError("the listener accepted no connection in time");
+    return;
+  }
   server.ReceiveUntil("\n", 2000ms);
   for (auto _ : state) {
     const uint64_t want = c.events + lines;
-    server.SendAll(block);
-    while (c.events < want) Application->HandleMessage();
+    if (!server.SendAll(block) && failure.empty()) failure = "the server end could not send the block";
+    while (c.events < want && failure.empty()) Application->HandleMessage();
+    if (c.events < want) {
+      const uint64_t got = c.events + lines - want;  // of this block
+      state.SkipWithError((failure + "; " + CountError(lines, got, block, pmClassic)).c_str());
+      return;
+    }
   }
   SetRates(state, lines, block.size());
 }
@@ -182,7 +269,12 @@
   AssignAll(irc, c);
   ChatwireProbe::SetLine(irc, line);
   for (auto _ : state) ChatwireProbe::Parse(irc);
-  if (c.events != static_cast<uint64_t>(state.iterations())) state.SkipWithError("no event");
+  const uint64_t parses = static_cast<uint64_t>(state.iterations());
+  if (c.events != parses) {
+    const std::string error =
+        std::to_string(parses) + " parses raised " + std::to_string(c.events) + " events: " + Shown(line);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
